`rondel fetch` takes a single source, so copying a handful of files means running the command once for each, and one that fails has to be watched for by hand. Let it accept several sources in one call, each kept under its default name, with an option `-d`/`--directory` that says which existing directory they go to. Sources that cannot be read, or names that clash or are taken, should be refused before anything is written. A source that fails later should not stop the others, but the command must still fail at the end. A call with one source and no `-d` must behave as it does today.

The restriction to one source sits in two places. `AddFetchCommand` binds SOURCE to `strSource`, a plain `std::string`, so the parser has room for one value and treats a second name as a mistake on the command line. `Fetch` then builds one `Fetcher` from the options and runs it. The `Fetcher` itself does not care how many sources there are. It only happens to read the source from the shared options and to work out its own path in its constructor.

That suggests the split I want. The options describe the whole call: timeout, range, `--headers`, `--if-newer`. What differs from source to source is only the address and the path it is kept under. I put these two into a small struct, `FETCH_JOB`, and hand it to the `Fetcher` beside the options. `m_Options.strSource` becomes `m_Job.strSource` and `m_strPath` becomes `m_Job.strPath`, while the loading logic in `Run` stays as it is.

One alternative is to copy `FETCH_OPTIONS` for each source and fill in `strSource` and `strOutput` every time. That leaves the `Fetcher` almost untouched, but the struct then has fields that mean one thing after parsing and another during a fetch. Another is to reuse one `Fetcher` for all sources. That is worse, because `m_nLength`, `m_strEncoding` and `m_bEnded` belong to a single load, and `FetchOutput` is built for one path. A fresh `Fetcher` for each source avoids resetting any of this.

Choosing the path has to move out of the constructor. Today the name is found only when the `Fetcher` is built, which is early enough for one source. With three sources, a bad third name would only be discovered after two files had been written. So `PlanFetches` goes through all sources first, tests each with `CreateGenericReader`, determines its path and returns the jobs. Within one source the order remains reader test first, then name, so a single bad source gets the same message as now.

The default name needs a directory in front of it, and the check for an existing file must look at the joined path. `GetDefaultName` therefore becomes `GetDefaultPath`. For the source `one/cover.jpg` the present lines give `cover.jpg`, and they still do without `-d`. With `-d pictures` the new lines give `pictures/cover.jpg`, and it is this file whose presence is tested. A `cover.jpg` in the working directory no longer matters in that case.

Several sources bring a clash that cannot occur today. `one/cover.jpg` and `two/cover.jpg` have the same last part, so with `-d pictures` both lead to `pictures/cover.jpg`, and the second would replace the first without a word. The existence test does not catch this, since neither file is there while the plan is made. I compare each new path with those of the jobs already planned and refuse with a message that names both sources. Comparing strings is enough, because all default paths share the same directory prefix. A linear search is fine for the number of names that fit on a command line.

The `-o` option names one place, which makes no sense for several sources. Writing them one after another into the same file would leave only the last. With `-o -` they would run together on standard output, which somebody might want, but it is a different feature and I would rather not introduce it by accident. So more than one source together with `-o` is refused, and the message points to `-d`. The two options exclude each other in the parser, because a full path and a directory for default names answer the same question.

For `-d` I use the parser's own `CLI::ExistingDirectory` check. Creating a missing directory would be convenient, but a mistyped name would then quietly become a new folder full of files. Refusing it while the command line is parsed is consistent with how `--from`, `--limit` and `--timeout` have their ranges checked there.

Some messages advise `-o FILE`, and that advice is wrong once several sources or a directory are involved. For a name that is taken, the new text suggests moving the file away or choosing another directory. For an address that ends as a directory does, it suggests fetching that source by itself with `-o FILE`. With one source and no `-d`, `bAlone` is true and both sentences come out word for word as before. That matters because scripts or tests may compare them.

Next is what happens when one source fails halfway through a call. Stopping there would make the result depend on the order of the arguments, and the remaining sources are independent of the failed one. So `Fetch` catches `HostError` around each `Fetcher`, prints the sentence to stderr and goes on. At the end it throws a `HostError` with the count, so the command still fails as a whole. If the second of three sources cannot be opened, the first and third are kept and the last message begins "1 source of 3 could not be fetched". With a single job the exception is rethrown as it is, so neither its text nor its route to the caller changes.

I catch only `HostError`. According to its header, this is what stops a command with a sentence for the user, and `FetchOutput` throws it from its constructor and from `Finish`. Anything else, such as running out of memory, is no fault of one source and should end the program as it does now. The `Fetcher` is a temporary inside the `try` block, so its destructor has run before the message is printed. An unfinished file is therefore gone by then, and the progress line is probably cleared as well.

The `--headers` option needs a small addition. With several sources, the header blocks would follow each other on stderr with no sign of which answer belongs to which address. `ShowHeaders` therefore prints the source on a line of its own first, but only when there is more than one, so the output for one source stays the same. The range options and `--if-newer` simply apply to each source. `GetDateOfCopy` now receives the job's path, so with `-d` the comparison is made against the copy in that directory.

One consequence I accept is that the test for an existing file now runs before the first load for every source. A file that appears under a planned name during a long call is therefore noticed less reliably than in separate calls. The gap between looking and finishing exists today as well, and checking everything up front is worth more, because nothing is fetched in vain when a name was already taken at the start. The references held by the `Fetcher` stay valid, since the vector of jobs is constant and lives until the loop has ended.

Tests should pin down the single source first: the same default name, and the same texts for a taken name and for an address without one. Then two local files with `-d` should arrive in that directory. Two sources with equal last parts, a taken name in second place, and two sources with `-o` should each be refused with nothing written. Last, a call in which one of several sources fails during its load should keep the others, print the reason and end in failure. A range with `--from` beyond the end of one short file among longer ones is probably the easiest way to provoke that without a server.

@@ -1,4 +1,4 @@
-// rondel fetch: a file or URL, or a part of one, through the file loader.
+// rondel fetch: files or URLs, or a part of each, through the file loader.
 
 #include "Commands.h"
 #include "FetchOutput.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -21,8 +22,9 @@
 // given. The timeout's default of 20 is shown in the help.
 struct FETCH_OPTIONS
 {
-    std::string strSource;
-    std::string strOutput;
+    std::vector<std::string> arySources; // at least one
+    std::string strOutput;               // for a single source; empty: its default name
+    std::string strDirectory;            // for default names; empty: the working directory
     bool bHeaders = false;
     int nTimeoutSeconds = 20;
     long long nFirstByte = 0;
@@ -30,6 +32,13 @@
     bool bIfNewer = false;
 };
 
+// One source, and the path under which it is kept; "-" is standard output.
+struct FETCH_JOB
+{
+    std::string strSource;
+    std::string strPath;
+};
+
 // Shows what the loader tells.
 class ProgressListener final : public IFileLoaderProgress
 {
@@ -46,20 +55,28 @@
     Progress m_Progress;
 };
 
-// The last part of the address, as browsers do.
-std::string GetDefaultName(const std::string& strSource, bool bMayBeThere)
-{
-    const std::string strPath = strSource.substr(0, strSource.find_first_of("?#"));
-    std::string strName = strPath.substr(strPath.rfind('/') + 1);
+// The last part of the address, as browsers do, in the directory of the options.
+std::string GetDefaultPath(const FETCH_OPTIONS& options, const std::string& strSource)
+{
+    // -o goes neither with several sources nor with -d, so it is advised only where it would help.
+    const bool bAlone = options.arySources.size() == 1 && options.strDirectory.empty();
+    const std::string strAddress = strSource.substr(0, strSource.find_first_of("?#"));
+    const std::string strName = strAddress.substr(strAddress.rfind('/') + 1);
     if (strName.empty())
         throw HostError("it is not clear under which name to keep " + strSource +
-                        ", which ends as a directory does; name a file with -o FILE.");
+                        ", which ends as a directory does; " + (bAlone ? "name a file" : "fetch it by itself") +
+                        " with -o FILE.");
+    std::string strPath = strName;
+    if (!options.strDirectory.empty())
+        strPath = (std::filesystem::path(options.strDirectory) / strName).string();
     std::error_code error;
     // Without --if-newer, a file already there under that name is refused rather than replaced.
     // With --if-newer it is the copy to compare with. A failure to look counts as not there.
-    if (!bMayBeThere && std::filesystem::exists(strName, error))
-        throw HostError(strName + " is already there; name the file to write with -o FILE.");
-    return strName;
+    if (!options.bIfNewer && std::filesystem::exists(strPath, error))
+        throw HostError(strPath + " is already there; " +
+                        (bAlone ? "name the file to write with -o FILE."
+                                : "move it away, or name another directory with -d DIR."));
+    return strPath;
 }
 
 // Of the copy that is there; none if there is no copy. It goes the way of the server's date, whole seconds as a text,
@@ -81,15 +98,11 @@
 class Fetcher
 {
 public:
-    // m_strPath is declared before m_Output, so it is set before m_Output is built from it;
-    // reordering those fields would hand FetchOutput an empty path. The callbacks capture this,
-    // and the seconds become milliseconds (20 gives 20000). The download parameter headers are
-    // asked for only on a whole fetch into a file, without --if-newer, and when the tools are
-    // there.
-    explicit Fetcher(const FETCH_OPTIONS& options)
-        : m_Options(options), m_strPath(options.strOutput.empty() ? GetDefaultName(options.strSource, options.bIfNewer)
-                                                                  : options.strOutput),
-          m_Output(m_strPath), m_Listener(options.strSource)
+    // The callbacks capture this, and the seconds become milliseconds (20 gives 20000). The
+    // download parameter headers are asked for only on a whole fetch into a file, without
+    // --if-newer, and when the tools are there.
+    Fetcher(const FETCH_OPTIONS& options, const FETCH_JOB& job)
+        : m_Options(options), m_Job(job), m_Output(job.strPath), m_Listener(job.strSource)
     {
         m_Output.m_OnBegin = [this] { Begin(); };
         m_Output.m_OnEnd = [this] { End(); };
@@ -105,11 +118,11 @@
     {
         // With a date of the copy, the loader is given the copy's own path to compare with.
         // Otherwise it gets the working path of the file in the making.
-        const LyDateTime date = m_Options.bIfNewer ? GetDateOfCopy(m_strPath) : LyDateTime();
+        const LyDateTime date = m_Options.bIfNewer ? GetDateOfCopy(m_Job.strPath) : LyDateTime();
         bool bCreate = true;
-        const bool bLoaded =
-            m_Loader.LoadInternal(Widen(m_Options.strSource), nullptr, &m_Output,
-                                  Widen(date.GetValue() != 0 ? m_strPath : m_Output.GetWorkingPath()), bCreate, date);
+        const bool bLoaded = m_Loader.LoadInternal(
+            Widen(m_Job.strSource), nullptr, &m_Output,
+            Widen(date.GetValue() != 0 ? m_Job.strPath : m_Output.GetWorkingPath()), bCreate, date);
         // The name set up by End for unpacking is dropped as soon as the load has returned.
         m_pUnpacking.reset();
         // Begin shows the headers itself, so they are shown here only when the source never
@@ -135,7 +148,13 @@
 private:
     // Whole means neither --from nor --limit was given.
     bool GetIsWhole() const { return m_Options.nFirstByte == 0 && m_Options.nLimit == 0; }
-    void ShowHeaders() const { std::fputs(Narrow(m_Loader.m_strAllHeaders).c_str(), stderr); }
+    void ShowHeaders() const
+    {
+        // With several sources, each answer stands below the source that it belongs to.
+        if (m_Options.arySources.size() > 1)
+            std::fputs((m_Job.strSource + "\n").c_str(), stderr);
+        std::fputs(Narrow(m_Loader.m_strAllHeaders).c_str(), stderr);
+    }
 
     // The source is open.
     void Begin()
@@ -153,7 +172,7 @@
         LyCom::SysFreeString(pEncoding);
         if (m_strEncoding.empty())
             return;
-        const std::string strPacked = m_Options.strSource + " comes packed (" + m_strEncoding + ")";
+        const std::string strPacked = m_Job.strSource + " comes packed (" + m_strEncoding + ")";
         if (!GetIsWhole())
             throw HostError(strPacked + ", so that its bytes cannot be counted; fetch the whole of it.");
         if (m_Options.bIfNewer)
@@ -184,15 +203,15 @@
             strWhat = " came packed and could not be unpacked";
         else if (m_Options.nFirstByte > 0 && m_Output.GetWritten() == 0)
             strWhat = " ended before byte " + std::to_string(m_Options.nFirstByte);
-        throw HostError(m_Options.strSource + strWhat +
+        throw HostError(m_Job.strSource + strWhat +
                         (strStatus.empty() ? "" : " (the server answered " + strStatus + ")") +
                         "; check the name and try again.");
     }
 
-    // A reference: the options must outlive the Fetcher, which Fetch ensures by building and
-    // running a temporary in one statement.
+    // References: the options and the job must outlive the Fetcher, which Fetch ensures by building
+    // and running a temporary in one statement.
     const FETCH_OPTIONS& m_Options;
-    std::string m_strPath;
+    const FETCH_JOB& m_Job;
     FetchOutput m_Output;
     std::optional<PassingName> m_pUnpacking; // while the loader unpacks
     ProgressListener m_Listener;
@@ -203,8 +222,35 @@
     bool m_bEnded = false;
 };
 
-// Every check comes before anything is opened or written. The reader made for the source is only a
-// test and is deleted at once by the unique_ptr.
+// Settles for each source where it goes, before anything is opened or written, so that a bad name
+// at the end of the command line does not leave half of the files behind. The reader made for a
+// source is only a test and is deleted at once by the unique_ptr.
+std::vector<FETCH_JOB> PlanFetches(const FETCH_OPTIONS& options)
+{
+    if (options.arySources.size() > 1 && !options.strOutput.empty())
+        throw HostError("-o names one place, but there are " +
+                        CountOf(static_cast<long long>(options.arySources.size()), "source") +
+                        "; name a directory for them with -d DIR.");
+    std::vector<FETCH_JOB> aryJobs;
+    for (const std::string& strSource : options.arySources)
+    {
+        if (std::unique_ptr<ILyReader>(CreateGenericReader(Widen(strSource))) == nullptr)
+            throw HostError("\"" + strSource +
+                            "\" is neither a file nor an address that can be read; name a file or a file, "
+                            "http or https URL.");
+        const std::string strPath = options.strOutput.empty() ? GetDefaultPath(options, strSource) : options.strOutput;
+        // Neither file is there yet, so only the plan can tell that one would replace the other.
+        for (const FETCH_JOB& other : aryJobs)
+            if (other.strPath == strPath)
+                throw HostError(other.strSource + " and " + strSource + " would both be kept as " + strPath +
+                                "; fetch one of them by itself with -o FILE.");
+        aryJobs.push_back({strSource, strPath});
+    }
+    return aryJobs;
+}
+
+// A single source that fails ends the command with its own error. Of several, each failure is shown
+// as it comes and the others are still fetched; the command fails at the end.
 int Fetch(const FETCH_OPTIONS& options)
 {
     RequireReader();
@@ -212,11 +258,25 @@
         RequireTools(); // which reads dates
     if (options.bIfNewer && options.strOutput == "-")
         throw HostError("--if-newer compares with a file that is there; name it with -o FILE.");
-    if (std::unique_ptr<ILyReader>(CreateGenericReader(Widen(options.strSource))) == nullptr)
-        throw HostError("\"" + options.strSource +
-                        "\" is neither a file nor an address that can be read; name a file or a file, "
-                        "http or https URL.");
-    Fetcher(options).Run();
+    const std::vector<FETCH_JOB> aryJobs = PlanFetches(options);
+    long long nFailed = 0;
+    for (const FETCH_JOB& job : aryJobs)
+    {
+        try
+        {
+            Fetcher(options, job).Run();
+        }
+        catch (const HostError& error)
+        {
+            if (aryJobs.size() == 1)
+                throw;
+            std::fputs((std::string(error.what()) + "\n").c_str(), stderr);
+            ++nFailed;
+        }
+    }
+    if (nFailed > 0)
+        throw HostError(CountOf(nFailed, "source") + " of " + std::to_string(aryJobs.size()) +
+                        " could not be fetched; see the reasons above and fetch only what is missing again.");
     return EXIT_DONE;
 }
 } // namespace
@@ -225,8 +285,13 @@
 {
     auto p = std::make_shared<FETCH_OPTIONS>();
     CLI::App* pCommand = app.add_subcommand("fetch", "Copies a file or URL as the player reads it.");
-    pCommand->add_option("SOURCE", p->strSource, "a file, or a file, http or https URL")->required();
-    pCommand->add_option("-o,--output", p->strOutput, "where to put it, or - for standard output");
+    pCommand->add_option("SOURCE", p->arySources, "a file, or a file, http or https URL; there may be several")
+        ->required();
+    CLI::Option* pOutput =
+        pCommand->add_option("-o,--output", p->strOutput, "where to put it, or - for standard output");
+    pCommand->add_option("-d,--directory", p->strDirectory, "where to put the sources under their own names")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(pOutput);
     // --from may be 0, which is the start; --limit must be at least 1; the timeout runs from 1 to
     // 3600 seconds.
     pCommand->add_option("--from", p->nFirstByte, "leave out so many bytes at the start")
